When the capability tables contain malformed patterns, building an `AccessAuthority` stops at the first one. The message does not say which table or which entry of the command is meant, or whether a label pattern is for windows or webviews. For a remote URL it does not even quote the pattern. Someone fixing several mistakes has to rebuild once per mistake and search for each.

Construction should still fail with `std::runtime_error`, but its message should list every malformed pattern from both tables, one per line. Each line should keep today's wording at its start and then say where the pattern stands.

The constructor fills `allowed_` and then `denied_`, each through `compile`. Inside `compile`, a label pattern that `Glob::compile` rejects causes an immediate throw, and so does a remote URL pattern that `UrlPattern::compile` rejects. The first malformed pattern therefore ends everything: later patterns of the same entry, later entries, later command keys and, if the fault is in the allowed table, the whole denied table. Whoever maintains the capabilities learns about one mistake per attempt.

The message is also thin. For a label it gives the pattern and the command key, but the loop treats window and webview patterns alike, so the text cannot say which list the pattern came from. For a remote URL it gives only the key. Neither message names the table, although the same key may be present in both, and neither says which entry is at fault, although one key holds a vector of entries. The position is the most useful hint, because an entry has no name of its own.

Take a key `plugin:store|get` whose allowed entries have the window patterns `main` and `main[`, and whose single denied entry has the webview pattern `side\`. The glob syntax rejects both an unclosed class and a trailing backslash. Today the constructor throws `invalid label pattern "main[" for plugin:store|get` and the denied entry is not examined. Once `main[` is corrected, the next attempt throws the same sentence with `side\`, and still does not say that the fault has moved to the other table.

With the new behaviour, one exception carries two lines for those tables. The first is `invalid label pattern "main[" for plugin:store|get, window pattern of entry 2 of 2 in the allowed table`. The second is `invalid label pattern "side\" for plugin:store|get, webview pattern of entry 1 of 1 in the denied table`. Both mistakes can be corrected in one go, and each line leads straight to its entry.

`compile` is a private static member declared in the header with the table as its only parameter, so I leave its signature alone. It can collect the faults of its own table, but it does not know which table it is given and cannot hand back a partial list through its return value. I therefore let it throw a small exception type, `PatternFaults`, local to this source file, which holds the fault texts separately. The constructor knows the table names, catches that type for each table, appends the name to every text and throws a single `std::runtime_error` at the end.

The alternative would be a separate checking pass over both tables before compiling. That would need no exception between the two functions, but it would compile every pattern twice and repeat the rule that only a non-local entry has a remote pattern. Two walks over the same structure can drift apart, and then a pattern could pass the check and still fail later. Collecting where the compilation happens keeps one walk and one rule.

Carrying on after a fault needs some care. A rejected label must be skipped before it is dereferenced, hence the `continue` after recording it. A rejected remote pattern leaves `out.remote` empty, which makes a remote entry look like a local one. Such an entry must not leave `compile`, so the function returns a table only when it has recorded no fault. In the constructor, a table that failed is replaced by an empty one merely to let the second table be compiled. Since the report is then not empty, the constructor throws and no object comes into being.

I catch `PatternFaults` and not `std::runtime_error`. If some other exception comes out of the compilation, it should pass through as it does now and not be rewritten as a pattern problem. The local type does not escape either, because the constructor turns it into a plain `std::runtime_error`. That is what the header promises for a pattern that cannot be compiled, so the promise still holds.

The order of the report follows the order of the present checks: allowed before denied, keys in map order, entries in vector order, and within an entry windows, then webviews, then the remote URL. The first line therefore concerns the same pattern that is reported today, and it begins with the same words. Code that looks for the old sentence inside the message still finds it. An exact comparison of the full text would notice the added location, and I accept that because the location is the purpose of the change.

Tables without faults take the same path as before, apart from the counter for the entry position. The location text is built only when a fault is recorded, so a normal start does no string work for it. To label the two pattern lists, the pairs in the inner loop become tuples with a third element, which keeps the two cases in one loop. This brings in `<tuple>`, and the counter brings in `<cstddef>`.

A test should build tables with a malformed window pattern in the second allowed entry and a malformed webview pattern in the denied table, and then check that the message has both lines in that order with the right positions. A second case should combine a bad label and a bad remote URL pattern in one entry and expect two lines, the second quoting the URL pattern. A third should hold a single fault and check that the message starts with today's sentence and has no line break. Valid tables should continue to construct without an exception.

@@ -7,39 +7,91 @@
  */
 #include "context/access_authority.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 namespace veltrano::context {
+
+namespace {
+
+// The malformed patterns of one table, one text each. They stay apart so that the constructor can
+// add the table's name to each of them.
+class PatternFaults : public std::runtime_error {
+ public:
+  explicit PatternFaults(std::vector<std::string> faults)
+      : std::runtime_error("invalid access patterns"), faults_(std::move(faults)) {}
+
+  const std::vector<std::string>& faults() const { return faults_; }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Where a malformed pattern stands under its command key, e.g. ", window pattern of entry 2 of 3".
+// Entries are counted from one, in table order.
+std::string fault_place(const std::string& what, std::size_t position, std::size_t count) {
+  return ", " + what + " of entry " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+}  // namespace
 
 std::string acl_refusal(const std::string& command_key) { return "Command " + command_key + " not allowed by ACL"; }
 
 AccessAuthority::AccessAuthority(AccessTables tables) : tables_(std::move(tables)) {
   // Compiles from the member, not the parameter: the entries keep addresses inside tables_, and
   // the parameter is already moved from.
-  allowed_ = compile(tables_.allowed);
-  denied_ = compile(tables_.denied);
+  std::string report;
+  auto compile_table = [&report](const std::map<std::string, std::vector<CommandEntry>>& table, const char* name) {
+    try {
+      return compile(table);
+    } catch (const PatternFaults& found) {
+      for (const std::string& fault : found.faults()) {
+        if (!report.empty()) report += '\n';
+        report += fault + " in the " + name + " table";
+      }
+      // Never used: the constructor throws below. It only lets the other table be checked too.
+      return CompiledTable{};
+    }
+  };
+  allowed_ = compile_table(tables_.allowed, "allowed");
+  denied_ = compile_table(tables_.denied, "denied");
+  if (!report.empty()) throw std::runtime_error(report);
 }
 
 AccessAuthority::CompiledTable AccessAuthority::compile(const std::map<std::string, std::vector<CommandEntry>>& table) {
   CompiledTable compiled;
+  std::vector<std::string> faults;
   for (const auto& [key, entries] : table) {
+    std::size_t position = 0;
     for (const CommandEntry& entry : entries) {
+      ++position;
       CompiledEntry out{&entry, {}, {}, std::nullopt};
-      for (const auto& [patterns, target] :
-           {std::pair{&entry.window_patterns, &out.windows}, std::pair{&entry.webview_patterns, &out.webviews}}) {
+      for (const auto& [patterns, target, kind] :
+           {std::tuple{&entry.window_patterns, &out.windows, "window pattern"},
+            std::tuple{&entry.webview_patterns, &out.webviews, "webview pattern"}}) {
         for (const std::string& pattern : *patterns) {
           auto glob = Glob::compile(pattern);
-          if (!glob) throw std::runtime_error("invalid label pattern \"" + pattern + "\" for " + key);
+          if (!glob) {
+            faults.push_back("invalid label pattern \"" + pattern + "\" for " + key +
+                             fault_place(kind, position, entries.size()));
+            continue;
+          }
           target->push_back(std::move(*glob));
         }
       }
       if (!entry.context.local) {
         out.remote = UrlPattern::compile(entry.context.remote_url_pattern);
-        if (!out.remote) throw std::runtime_error("invalid remote URL pattern for " + key);
+        if (!out.remote) {
+          faults.push_back("invalid remote URL pattern for " + key +
+                           fault_place("pattern \"" + entry.context.remote_url_pattern + "\"", position, entries.size()));
+        }
       }
       compiled[key].push_back(std::move(out));
     }
   }
+  // A malformed pattern leaves its entry incomplete, so a table with any fault is not handed out.
+  if (!faults.empty()) throw PatternFaults(std::move(faults));
   return compiled;
 }
 
